Converting a clip to the device's format copies the samples through a separate byte buffer. It also tests twice whether any conversion was needed, and works out the length differently for each answer. Make this code simpler to follow, with the resulting samples unchanged, including when conversion fails.

When SDL_BuildAudioCVT returns 0 or more and the clip has samples, the present code copies them into a `std::vector<Uint8>`, perhaps runs SDL_ConvertAudio there, and copies the result into `out->data`. A return of 0 means that the formats already match, yet that case shares the whole path. This is why `ok == 0` is tested once to skip the conversion and again to choose between `bytes` and `cvt.len_cvt`. The samples are floats at both ends, so the byte buffer only adds size arithmetic and two `std::memcpy` calls.

I can let `out->data` be the buffer itself. It receives the input for any non-negative `ok`, and for 0 that copy is already the result. For a positive `ok` it grows to `len_mult` times the input, SDL converts it in place, and it is then cut to `len_cvt`. A separate branch for 0 that kept the byte buffer would remove the double test but leave the scratch copy, so I prefer this form. The `std::memcpy` calls go, and `<cstring>` goes with them.

Two details need care. A failed SDL_ConvertAudio must still give empty samples, but `out->data` now holds the input by then, so it has to be resized to 0 in that case. The result also goes into `converted_`, and resizing a vector downwards keeps its capacity, so I call `shrink_to_fit` to avoid keeping the conversion headroom in the cache. That request may cost one reallocation, which is no worse than the copy out of the byte buffer today. An empty clip still skips SDL_ConvertAudio and yields empty samples.

Take 4 floats with `ok` equal to 0: today `bytes` and `length` are both 16 and 4 floats come out, while the new lines assign the same 4 floats directly. Take 100 floats with a positive `ok`, a `len_mult` of 2 and a `len_cvt` of 800: today an 800-byte buffer ends up as 200 floats, and the new lines resize to 200 floats, pass a `len` of 400 and keep 200. A test should pin down the mixed output for a clip that already matches the format set through `SetFormatForTesting`, and for a mono clip played on two channels.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Debug.h"
@@ -88,19 +87,17 @@
   const int ok =
       SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
                         AUDIO_F32SYS, static_cast<Uint8>(channels_), frequency_);
-  if (ok >= 0 && !in.empty()) {
-    const int bytes = static_cast<int>(in.size() * sizeof(float));
+  // With 0 the formats already match, so this copy is the result.
+  if (ok >= 0) out->data.assign(in.begin(), in.end());
+  if (ok > 0 && !in.empty()) {
     // SDL converts in place, so the buffer needs room for len_mult times the input.
-    std::vector<Uint8> buffer(static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1));
-    std::memcpy(buffer.data(), in.data(), static_cast<size_t>(bytes));
-    cvt.buf = buffer.data();
-    cvt.len = bytes;
-    if (ok == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      // With 0 the formats already match and no conversion ran, so the length is the input's.
-      const int length = ok == 0 ? bytes : cvt.len_cvt;
-      out->data.resize(static_cast<size_t>(length) / sizeof(float));
-      std::memcpy(out->data.data(), buffer.data(), out->data.size() * sizeof(float));
-    }
+    out->data.resize(in.size() * std::max(cvt.len_mult, 1));
+    cvt.buf = reinterpret_cast<Uint8*>(out->data.data());
+    cvt.len = static_cast<int>(in.size() * sizeof(float));
+    const bool done = SDL_ConvertAudio(&cvt) == 0;
+    out->data.resize(done ? static_cast<size_t>(cvt.len_cvt) / sizeof(float) : 0);
+    // The samples stay cached, so the spare room is given back.
+    out->data.shrink_to_fit();
   }
   converted_[&clip] = out;
   return out;
